Tidy the scalar reference arithmetic for the linear, cell and softmax operators. The linear and cell functions write out their rounding shifts by hand, each with its own half-step constant that has to match the shift count. The cell function repeats the same activation loop four times. The softmax function buries the row maximum and the handling of distant entries in nested branches with flipped signs. The fast kernels are checked against this code, so it should be easy to read and hard to get subtly wrong. Results must stay identical to the bit, including wrap-around, and the function signatures must not change.

These functions define what the right answer is, so their main quality is that a reader can confirm them at a glance. The tests compute their expected values with them, and the generic operators run them on mapped tensors. The present code is correct as far as I can tell. My concern is that the same few ideas are spelled out repeatedly, with constants that only make sense in pairs.

The clearest case is rounding. The linear loop computes static_cast<int32_t>(acc + 64) >> 7, the cell update adds 16384 before a shift by 15, and both admit and the hidden output add 524288 before a shift by 20. In each case the added constant is half of the divisor, that is, 1 shifted left by one less than the shift count. Nothing ties the two numbers together, so someone who changes a shift and forgets the constant gets a bias that is easy to miss in review. I want one function, round_shift, that takes the value and the bit count and derives the half step itself.

That function has to respect a detail of the linear loop. There acc is a uint32_t, and the 64 is added before the cast to int32_t, so the addition wraps like the rest of the sum. A helper that added the half step in plain int32_t would introduce signed overflow near the top of the range, and a helper that widened to 64 bits would give a different answer there. I therefore do the addition in uint32_t and cast back before the shift. For an acc of 2147483600, the present line adds 64, wraps to -2147483632 and shifts to -16777216. With round_shift the cast to int32_t comes first, but the addition is again unsigned, so the result is the same -16777216.

The cell products never come near that limit. The factor 32767 - z[i] is taken after the sigmoid pass, whose documented range is 11 to 32755, so its product with a 16-bit cell value fits comfortably in int32_t, as do the products of two activations. Wrapping addition and ordinary addition agree for them. The example in the existing comment confirms this: with z and g both 16384 and a cell of 1024, keep is 1024 * 16383 plus 16384, shifted by 15, which is 512. The product of z and g is 268435456, which gives 256 after the half step and the shift by 20. The new cell is 768 under the present lines and under the new ones, so the comment stays as it is.

The second repetition is the activation pass. Three loops overwrite z, g and o in place, and a fourth writes the tanh of the cell into z. They differ only in source, destination and function. A small activate function that takes the activation as a function pointer reduces each to one line, where the interesting part is which block gets which activation. I considered a template parameter instead, but a plain pointer is enough here, because this code is written for clarity rather than speed. It also leaves the table helpers as they are, still compiled into this file.

The order of the passes matters more than their form. The update of cell[i] reads z as the sigmoid output, and only afterwards may z be reused for the tanh of the new cell. I keep the passes separate and in the same order, and the comment that warns against moving the last tanh stays, now speaking of a pass rather than a loop. Since activate reads and writes index i only within iteration i, passing the same pointer for input and output is safe, and its comment says so.

In the softmax, the code subtracts the maximum from the entry, gets a delta that is zero or negative, and then negates it again to reach the table. A distance below the maximum, m minus the entry, is never negative and is exactly what nb_exp_q31 expects. I put the rule for that distance into exp_below_max: anything above 32767 yields 242, and the rest is clamped to 16383 before the lookup. The condition delta < -32767 is the same as distance > 32767, so the boundary does not move. The row maximum itself becomes a std::max_element call, which needs the algorithm header and is safe because the function returns early when cols is below 1.

A few inputs show the equivalence. An entry equal to the maximum has delta 0 today and distance 0 afterwards, and both look up index 0. An entry 20000 below it is clamped to 16383 in both forms. At 32767 below, both still take the clamped lookup, while at 32768 both return 242. The sum accumulates the same values in the same order before nb_softmax_scale sees it.

It is tempting to drop the 242 case altogether, because the clamped lookup probably gives a value very close to it. That depends on the exact table contents, however, and would have to be checked separately. A tidy-up that promises identical bits is the wrong place to rely on it, so I keep the case explicit. Likewise I do not push every shift through round_shift: nb_reference_normalise rounds down on purpose, and the helper's comment says so, to stop a later reader from unifying the two by mistake.

No caller has to change, because the signatures stay and the helpers are static to this file. The existing tests already call the linear, cell and softmax functions directly, and they should pass without modification. If I were to pin anything further, it would be a linear sum just below the int32_t limit, where the half step wraps, and softmax rows with entries exactly 32767 and 32768 below the maximum. Those are the inputs where a careless version of these helpers would differ from the present code.

@@ -6,7 +6,29 @@
  */
 #include "compute/ops_reference.h"
 
+#include <algorithm>
+
 #include "compute/ops_tables.h"
+
+// Divides by 2^bits, for bits of at least 1, and rounds to nearest with halves going up. The half
+// step is added at 32 bits and wraps like the vector lanes do. nb_reference_normalise does not use
+// this, because its shift rounds down.
+static int32_t round_shift(int32_t v, int bits) {
+    uint32_t half = uint32_t{1} << (bits - 1);
+    return static_cast<int32_t>(static_cast<uint32_t>(v) + half) >> bits;
+}
+
+// One activation pass over a block; out and in may be the same block.
+static void activate(int16_t *out, const int16_t *in, int32_t count, int16_t (*fn)(int16_t)) {
+    for (int32_t i = 0; i < count; i++) out[i] = fn(in[i]);
+}
+
+// The Q31 exponential of a softmax entry that lies distance below its row maximum. The maximum
+// itself has distance 0; a distance of 20000 is clamped to 16383.
+static int32_t exp_below_max(int32_t distance) {
+    if (distance > 32767) return 242;
+    return nb_exp_q31(std::min(distance, int32_t{16383}));
+}
 
 void nb_reference_add(int16_t *out, const int16_t *a, const int16_t *b, int64_t count) {
     for (int64_t i = 0; i < count; i++) out[i] = nb_sat16(int32_t{a[i]} + b[i]);
@@ -23,7 +45,7 @@
             // nothing saturates before the final shift.
             uint32_t acc = static_cast<uint32_t>(1024 * int32_t{bias[o]});
             for (int64_t k = 0; k < in_features; k++) acc += static_cast<uint32_t>(int32_t{w[k]} * x[k]);
-            int32_t shifted = static_cast<int32_t>(acc + 64) >> 7;
+            int32_t shifted = round_shift(static_cast<int32_t>(acc), 7);
             // The old output is added before the only saturation: -100 plus 32800 gives 32700,
             // where clamping first would give 32667.
             y[o] = nb_sat16(accumulate ? y[o] + shifted : shifted);
@@ -35,20 +57,20 @@
     int16_t *z = gates;
     int16_t *g = gates + count;
     int16_t *o = gates + 2 * static_cast<int64_t>(count);
-    for (int32_t i = 0; i < count; i++) z[i] = nb_sigmoid_q15(z[i]);
-    for (int32_t i = 0; i < count; i++) g[i] = nb_tanh_q15(g[i]);
-    for (int32_t i = 0; i < count; i++) o[i] = nb_sigmoid_q15(o[i]);
+    activate(z, z, count, nb_sigmoid_q15);
+    activate(g, g, count, nb_tanh_q15);
+    activate(o, o, count, nb_sigmoid_q15);
     for (int32_t i = 0; i < count; i++) {
         // With z and g both 16384 after their activations, a cell of 1024 keeps 512 and admits
         // 256, so it becomes 768.
-        int32_t keep = (cell[i] * (32767 - z[i]) + 16384) >> 15;
-        int32_t admit = (z[i] * g[i] + 524288) >> 20;
+        int32_t keep = round_shift(cell[i] * (32767 - z[i]), 15);
+        int32_t admit = round_shift(z[i] * g[i], 20);
         cell[i] = nb_sat16(keep + admit);
     }
     // The z block is free once the cells are updated and now holds the tanh of the new cell, so
-    // this loop cannot move up.
-    for (int32_t i = 0; i < count; i++) z[i] = nb_tanh_q15(cell[i]);
-    for (int32_t i = 0; i < count; i++) hidden[i] = static_cast<int16_t>((z[i] * o[i] + 524288) >> 20);
+    // this pass cannot move up.
+    activate(z, cell, count, nb_tanh_q15);
+    for (int32_t i = 0; i < count; i++) hidden[i] = static_cast<int16_t>(round_shift(z[i] * o[i], 20));
 }
 
 void nb_reference_softmax(int32_t *out, const int16_t *in, int32_t rows, int32_t cols) {
@@ -56,22 +78,11 @@
     for (int64_t r = 0; r < rows; r++) {
         const int16_t *x = in + r * cols;
         int32_t *y = out + r * cols;
-        int16_t m = x[0];
-        for (int32_t c = 1; c < cols; c++)
-            if (x[c] > m) m = x[c];
+        int32_t m = *std::max_element(x, x + cols);
         int64_t sum = 0;
         for (int32_t c = 0; c < cols; c++) {
-            int32_t delta = int32_t{x[c]} - m;
-            int32_t v;
-            if (delta < -32767) {
-                v = 242;
-            } else {
-                // The row maximum has delta 0 and so g = 0; a delta of -20000 is clamped to 16383.
-                int32_t g = -delta < 16383 ? -delta : 16383;
-                v = nb_exp_q31(g);
-            }
-            y[c] = v;
-            sum += v;
+            y[c] = exp_below_max(m - x[c]);
+            sum += y[c];
         }
         int64_t q = nb_softmax_scale(sum);
         for (int32_t c = 0; c < cols; c++) y[c] = nb_softmax_apply(q, y[c]);
